When a build is published, the check of its file names stops at the first name it refuses. Somebody with several bad names has to fix one, publish again and meet the next. When several files are named like folders, which one is reported can also differ from run to run, because the names are checked in no fixed order.

Report every refused name in one answer, one line per refused name, without repeating a line and in an order that depends only on the input. A single refused name must keep its present text, and an empty answer must still mean that the names can be published.

`RefusedNames` has four reasons to refuse a name, and each of them is a `return` out of the function. The first loop returns for a name that `kis::NormalRelativePath` rejects or that is hidden, and for a name already in `published`. The second loop returns for a name that clashes with a folder of the program, and for one that is also a folder of another published file. So the answer can only ever describe one problem, and a problem found in the first loop keeps the second loop from running at all.

The second loop has a further weakness: it iterates `published`, which is a `QSet<QString>`. The iteration order of a `QSet` is unspecified, and Qt normally seeds its hash differently for each process. With two clashes in the input, the same names can therefore produce a different message on the next run, which makes it hard to tell whether the last fix had any effect.

Take the names "libs", "libs/a.so" and "../x.so", and a program folder without a folder "libs". Today the answer is only `Soubor "../x.so" nepatří do složky programu.`, and the clash on "libs" appears once that name is gone. With the refusals collected, the same call gives that line followed by `Soubor "libs" má jméno složky souboru "libs/a.so".` Likewise, "a", "a/x", "b" and "b/y" today give a message about either "a" or "b", depending on the set's order. They will give both lines, "a" first.

I keep the return type and collect the messages in a `QStringList`, joined with a newline at the end. The publishing tool stores the result in a `QString` called `refused`, so returning a list would force a change there for little gain. With one refusal the joined text is exactly the sentence of today, and with none it is empty. The tool probably prints the text as it is; it is worth checking that a message of several lines reads well there.

In the first loop a refused name now has to be skipped explicitly, because the `return` no longer does it. A name that is outside the program folder or hidden must not reach `published`, or the second loop would look it up with `program.filePath` and judge it a second time. A repeated name is skipped as well, but its first occurrence stays in the set, so it is still checked against the folders. If such a name is both repeated and clashing, it gets a line for each of the two problems.

Simply replacing the `return` for the folder clash with an append would be wrong. That check runs from the file below the folder, so a file "libs" beside two hundred files in "libs/" would yield two hundred lines about the same mistake. I turn it around: a small helper, `FoldersOf`, maps each folder to the first file below it, and the loop asks whether the name itself is among those folders. This gives one line for each clashing file, and because the helper receives sorted names, the file quoted as the example is always the same one.

The second loop then walks a sorted copy of `published`. I could instead have walked `names` and normalised each one again, but the order would then follow the caller's list and the work of the first loop would be repeated. The refusals from the first loop come before these, in the order in which the names were passed.

A name can match both conditions of the second loop, for example "Update" together with "Update/x". Today either message can come out, depending on which of the two names the set yields first. I make the folder check an `else if`, so that the clash with the program's folder wins and the name is reported once. A name passed three times would be recorded as a duplicate twice, and a hidden name passed twice would also produce two equal lines; `removeDuplicates` on the finished list handles both and keeps the order of the rest.

Tests should pin down the exact text for a single refusal of each of the four kinds, and the empty result for clean names. Beyond that, they should cover a mix of refusals from both loops, a name passed three times giving one line, and a file clashing with a folder of several files giving one line that quotes the first of them. Passing the clashing names in a different order should give the same text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/RelativePath.h"
 #include "core/UpdateNames.h"
@@ -25,6 +26,20 @@
     return false;
 }
 
+// The folders in which the sorted names lie, each with the first of the files below it.
+QHash<QString, QString> FoldersOf(const QStringList& sorted)
+{
+    QHash<QString, QString> folders;
+    for (const QString& name : sorted) {
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            const QString folder = name.left(slash);
+            if (!folders.contains(folder))
+                folders.insert(folder, name);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList PublishedFiles(const QString& folder)
@@ -45,30 +60,37 @@
 
 QString RefusedNames(const QStringList& names, const QString& programFolder)
 {
+    QStringList refusals;
     QSet<QString> published;
     for (const QString& name : names) {
         const std::optional<QString> normal = kis::NormalRelativePath(name);
         // Hidden names in the program folder are the updater's.
-        if (!normal || normal->startsWith(u'.') || normal->contains(QLatin1String("/.")))
-            return QStringLiteral("Soubor \"%1\" nepatří do složky programu.").arg(name);
-        if (published.contains(*normal))
-            return QStringLiteral("Soubor \"%1\" je mezi zveřejněnými soubory dvakrát.").arg(*normal);
+        if (!normal || normal->startsWith(u'.') || normal->contains(QLatin1String("/."))) {
+            refusals << QStringLiteral("Soubor \"%1\" nepatří do složky programu.").arg(name);
+            continue;
+        }
+        if (published.contains(*normal)) {
+            refusals << QStringLiteral("Soubor \"%1\" je mezi zveřejněnými soubory dvakrát.").arg(*normal);
+            continue;
+        }
         published.insert(*normal);
     }
     const QDir program(programFolder);
     const QString updateFolder = QString::fromLatin1(kis::update::UpdateFolderName);
-    for (const QString& name : published) {
-        QStringList folders;
-        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
-            folders << name.left(slash);
+    // A set has no fixed order: sorted, the same names always give the same answer.
+    QStringList sorted = published.values();
+    std::sort(sorted.begin(), sorted.end());
+    const QHash<QString, QString> folders = FoldersOf(sorted);
+    for (const QString& name : sorted) {
         const QFileInfo inProgram(program.filePath(name));
         // The updater "update" lies beside the folder "Update": only the folder's own name clashes.
         if (name == updateFolder || name.compare(QLatin1String("LogBackups"), Qt::CaseInsensitive) == 0 ||
             (inProgram.isDir() && !inProgram.isSymLink()))
-            return QStringLiteral("Soubor \"%1\" má jméno složky programu.").arg(name);
-        for (const QString& folder : folders)
-            if (published.contains(folder))
-                return QStringLiteral("Soubor \"%1\" má jméno složky souboru \"%2\".").arg(folder, name);
+            refusals << QStringLiteral("Soubor \"%1\" má jméno složky programu.").arg(name);
+        else if (folders.contains(name))
+            refusals << QStringLiteral("Soubor \"%1\" má jméno složky souboru \"%2\".").arg(name, folders.value(name));
     }
-    return {};
+    // A name given three times is still one refusal.
+    refusals.removeDuplicates();
+    return refusals.join(u'\n');
 }
